The timer that `TransitionProgressRadialCW` makes has no vertices when it is handed back, because its direction is set after its percentage. The first frame of that wipe can therefore lack the picture and flash the other scene. The wipes also state their start percentage as a literal, apart from the `_from` that `setupTransition` chooses, so a subclass that changes its range begins with the wrong picture. Each of the six wipes should return a timer that is fully shaped and already stands at `_from`. The existing wipes should otherwise run as they do today.

Every wipe gets its timer from `timerOver`, which creates it over the picture's sprite, flips the sprite, sets the type and the percentage, and centres the node. The subclass then adjusts what comes back: a reverse flag for the two radial wipes, or a midpoint and a bar change rate for the four bar wipes. So the percentage is always applied before the shape is complete, and that order is the root of the problem.

The order matters because of how `ProgressTimer` treats its vertices. They are rebuilt only when the percentage, the sprite or the colour changes. A new type or direction drops them, and nothing is drawn until the next update. An equal percentage changes nothing, so setting the same value again does not bring them back.

`TransitionProgressRadialCW` runs straight into this. `timerOver` calls `setPercentage(100)`, which moves a fresh timer from 0 to 100 and builds its vertices. The override then calls `setReverseDirection(true)`. A fresh timer's direction is false, so this is a new direction and the vertices go. The override returns a timer whose percentage reads 100 but whose `getVertexData()` is null.

This can show on screen. The Director advances the scheduler before it switches to a pending scene, and it queues that scene's draws later in the same tick. The wipe's action therefore gets no step between the making of the timer and the first draw. By then `onEnter` has probably hidden the outgoing scene, because the picture is meant to stand in for it, so the player sees the incoming scene in full for a frame. The action's first step probably sets 100 again, which is an equal value, so the gap may last one frame more.

`TransitionProgressRadialCCW` escapes only because `setReverseDirection(false)` asks for the direction that the timer already has. The bar wipes escape for another reason. At 100 percent a bar covers the whole picture wherever its midpoint lies, and at 0 there is nothing to cover. None of them is safe by design; they are safe because of the particular values they use.

The second weakness is the literal percentage. Five overrides pass 100 and `TransitionProgressInOut` passes 0, and the comments explain that these numbers match `_from`. But `setupTransition` is virtual and `_from` is protected, so a class derived from one of these wipes may choose another range. Take a class derived from `TransitionProgressHorizontal` that sets `_from` to 0 and `_to` to 100. Today its timer is made at 100 and shows the full picture until the action first sets the percentage. With `_from` passed in, the timer is made at 0 and starts empty, as that class asked.

A range that starts part way needs both corrections. Suppose the same derived class starts from 50. Passing 50 in the present order would build the bar with whatever midpoint and rate the new timer happens to have, and `setMidpoint` and `setBarChangeRate` would come too late for those vertices. With the shape applied first, the bar at 50 is built with its midpoint at x=1 and covers the half of the picture on that side.

The smallest repair would be to swap two calls in the clockwise override, or to call `setPercentage` again there. The second does not work at all, since 100 is equal to the value already held. The first means moving the percentage out of `timerOver` and into the overrides, and then each of the six has to remember to set it last. That leaves the trap in place for the next wipe that someone writes.

I prefer to let the overrides say what shape they want and let `timerOver` apply it. A small `WipeShape` holds the type, the reverse flag, the midpoint and the bar change rate. `radialWipe` and `barWipe` build one, so that a call names only the values its kind of wipe uses. `applyShape` sets them on the node, and `timerOver` calls `setPercentage` as its last step before returning. The order is then decided in one function, and an override has no node in hand to disturb afterwards.

`applyShape` switches on the type and touches only the settings that belong to it. The radial wipes do not set a midpoint today, so the new code must not set one either. Writing the empty `Vec2` from `radialWipe` into the timer would move the centre of the sweep to the bottom-left corner. In the same way, the bar wipes leave the direction alone, as they do now.

The null cases keep their present form. A null texture, or a timer that cannot be created, still makes `timerOver` return null before any shape is applied. Each override returns that result directly, so its own check on `node` is no longer needed. What the caller does with a null timer is unaffected.

`TransitionProgressInOut` deserves a separate look because it starts at 0. A fresh timer already stands at 0, so `setPercentage(0)` is an equal value and builds no vertices, both today and afterwards. That is right for this wipe, since an empty rectangle has nothing to draw. The first step above 0 builds the vertices with the centred midpoint and with change on both axes.

No signature that another file relies on changes. The overrides keep their names and parameters, and the new helpers stay in the unnamed namespace. The one difference a derived class can notice is that its timer now starts at its own `_from`. The comments about starting full or empty have to go along with the literals they explain, and the remarks about which edge or centre the bar keeps to stay with the shapes.

A test should derive from `TransitionProgressRadialCW` to reach the protected function, run `setupTransition`, and pass in a real render texture. It should check that the returned timer has a reversed direction, a percentage of 100 and a non-null `getVertexData()`; the last check fails under the present order. A second test should derive from `TransitionProgressHorizontal` with `_from` at 50 and expect a percentage of 50 and vertices only on the x=1 half of the picture. For the six wipes as they stand, type, midpoint, rate, direction and start percentage should also be pinned, so that the values moved into the shapes are known to be the same.

@@ -25,8 +25,50 @@
 
 namespace {
 
-// A timer over the picture's sprite, centred on the window.
-ProgressTimer* timerOver(RenderTexture* texture, ProgressTimer::Type type, float percentage)
+// What sets one wipe's timer apart from another's: the timer type and the settings that belong to
+// that type. The percentage is not part of it, because setupTransition chooses that.
+struct WipeShape
+{
+    ProgressTimer::Type type;
+    // RADIAL only: whether the sweep runs in the timer's reverse direction.
+    bool reversed;
+    // BAR only: the point the bar keeps to, and how much each axis follows the percentage.
+    Vec2 midpoint;
+    Vec2 barChangeRate;
+};
+
+// A sweep around the midpoint that the timer has from its creation.
+WipeShape radialWipe(bool reversed)
+{
+    return {ProgressTimer::Type::RADIAL, reversed, Vec2(), Vec2()};
+}
+
+// A bar that keeps to the midpoint while it grows or shrinks along the axes of barChangeRate.
+WipeShape barWipe(const Vec2& midpoint, const Vec2& barChangeRate)
+{
+    return {ProgressTimer::Type::BAR, false, midpoint, barChangeRate};
+}
+
+// Sets the type and the settings that belong to it; those of the other type stay as the timer has
+// them.
+void applyShape(ProgressTimer* node, const WipeShape& shape)
+{
+    node->setType(shape.type);
+    switch (shape.type)
+    {
+    case ProgressTimer::Type::RADIAL:
+        node->setReverseDirection(shape.reversed);
+        break;
+    case ProgressTimer::Type::BAR:
+        node->setMidpoint(shape.midpoint);
+        node->setBarChangeRate(shape.barChangeRate);
+        break;
+    }
+}
+
+// A timer over the picture's sprite, centred on the window, shaped and standing at the percentage.
+// It can be drawn as it is, before the wipe's action has taken its first step.
+ProgressTimer* timerOver(RenderTexture* texture, const WipeShape& shape, float percentage)
 {
     // A null texture gives a null timer, so every subclass override returns null and onEnter then
     // ends the transition.
@@ -34,12 +76,15 @@
     if (!node)
         return nullptr;
     node->getSprite()->setFlippedY(true);
-    node->setType(type);
-    node->setPercentage(percentage);
+    applyShape(node, shape);
     // Centred with a middle anchor, so the window-sized picture lies exactly over the window.
     const Size s = Director::getInstance()->getWinSize();
     node->setPosition(s.width / 2, s.height / 2);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Last, because this builds the vertices: a new type or direction drops them, and a new
+    // midpoint or change rate does not rebuild them. Setting an equal percentage later would not
+    // bring them back.
+    node->setPercentage(percentage);
     return node;
 }
 
@@ -142,12 +187,8 @@
 
 ProgressTimer* TransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(RenderTexture* texture)
 {
-    // Starts full, matching the base setup's _from of 100. The reverse flag is the only difference
-    // from RadialCW.
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::RADIAL, 100);
-    if (node)
-        node->setReverseDirection(false);
-    return node;
+    // The reverse flag is the only difference from RadialCW.
+    return timerOver(texture, radialWipe(false), _from);
 }
 
 TransitionProgressRadialCW* TransitionProgressRadialCW::create(float t, Scene* scene)
@@ -157,10 +198,7 @@
 
 ProgressTimer* TransitionProgressRadialCW::progressTimerNodeWithRenderTexture(RenderTexture* texture)
 {
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::RADIAL, 100);
-    if (node)
-        node->setReverseDirection(true);
-    return node;
+    return timerOver(texture, radialWipe(true), _from);
 }
 
 TransitionProgressHorizontal* TransitionProgressHorizontal::create(float t, Scene* scene)
@@ -170,15 +208,9 @@
 
 ProgressTimer* TransitionProgressHorizontal::progressTimerNodeWithRenderTexture(RenderTexture* texture)
 {
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::BAR, 100);
-    if (node)
-    {
-        // Midpoint at x=1 and change only along x: the bar keeps to the x=1 side as the percentage
-        // falls.
-        node->setMidpoint(Vec2(1, 0));
-        node->setBarChangeRate(Vec2(1, 0));
-    }
-    return node;
+    // Midpoint at x=1 and change only along x: the bar keeps to the x=1 side as the percentage
+    // falls.
+    return timerOver(texture, barWipe(Vec2(1, 0), Vec2(1, 0)), _from);
 }
 
 TransitionProgressVertical* TransitionProgressVertical::create(float t, Scene* scene)
@@ -188,14 +220,8 @@
 
 ProgressTimer* TransitionProgressVertical::progressTimerNodeWithRenderTexture(RenderTexture* texture)
 {
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::BAR, 100);
-    if (node)
-    {
-        // Midpoint at y=0 and change only along y: the bar keeps to the bottom edge as it shrinks.
-        node->setMidpoint(Vec2(0, 0));
-        node->setBarChangeRate(Vec2(0, 1));
-    }
-    return node;
+    // Midpoint at y=0 and change only along y: the bar keeps to the bottom edge as it shrinks.
+    return timerOver(texture, barWipe(Vec2(0, 0), Vec2(0, 1)), _from);
 }
 
 TransitionProgressInOut* TransitionProgressInOut::create(float t, Scene* scene)
@@ -216,15 +242,9 @@
 
 ProgressTimer* TransitionProgressInOut::progressTimerNodeWithRenderTexture(RenderTexture* texture)
 {
-    // Starts empty at 0 to match InOut's _from. A centred midpoint with change on both axes grows
-    // a rectangle from the middle: at 50 percent it covers half the width and half the height.
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::BAR, 0);
-    if (node)
-    {
-        node->setMidpoint(Vec2(0.5f, 0.5f));
-        node->setBarChangeRate(Vec2(1, 1));
-    }
-    return node;
+    // A centred midpoint with change on both axes grows a rectangle from the middle: at 50 percent
+    // it covers half the width and half the height.
+    return timerOver(texture, barWipe(Vec2(0.5f, 0.5f), Vec2(1, 1)), _from);
 }
 
 TransitionProgressOutIn* TransitionProgressOutIn::create(float t, Scene* scene)
@@ -236,13 +256,7 @@
 {
     // Uses the base setup: a picture of the outgoing scene that shrinks from full to nothing
     // toward the centre.
-    ProgressTimer* node = timerOver(texture, ProgressTimer::Type::BAR, 100);
-    if (node)
-    {
-        node->setMidpoint(Vec2(0.5f, 0.5f));
-        node->setBarChangeRate(Vec2(1, 1));
-    }
-    return node;
+    return timerOver(texture, barWipe(Vec2(0.5f, 0.5f), Vec2(1, 1)), _from);
 }
 
 } // namespace tessera
